The menu's debug panel tells me which save index is selected, but nothing about the save behind it. While the made-up slots and screenplay lines are in use, I cannot see which slots are filled, what they hold or what mix of lines was generated, and regenerating them leaves the panel untouched. While the menu's debug options are active, please have the panel text end with an overview of the slots, the selected one marked, and of the screenplay lines, and keep it current when that data changes. With the options off, the text should stay as it is.

The panel's text today ends with the save index and the time scale. The index is a bare number taken from the snapshot. When someone tries the menu with made-up slots, that number raises the next question at once: is the slot filled, which chapter is it in, how far along is it, and is it the save just inserted or a random one? None of that is in the text that `AfterUpdate` passes to `SetText`.

There is a second half to the problem. `AfterUpdate` returns early when the snapshot is unchanged and the time scale has moved by less than `1e-6f`. The slots and lines take no part in that test. If I only appended an overview to the text, it would be right at the first write and then go stale, because regenerating the slots touches neither the snapshot nor the time scale. So the rows and the change test have to be extended together.

The data is easy to reach. `MenuOS::I` is the one menu object, and its public `_debug` holds `saveInfos`, `playerLines` and the `active` switch. The panel is meant to be shown only when `active` is on, so that switch is the right condition for the new rows. A panel without a menu, or with the switch off, gets an empty string for the overview and therefore exactly the text it has now.

For noticing changes I consider two ways. One is to have the functions that fill the made-up data raise a flag for the panel to consume. That misses any other code that writes to `saveInfos` directly, which is possible because the vector is public, and every future function would have to remember the flag. The other way is to build the overview on each pass and compare it with the one last written. That catches a change whoever makes it, so I choose the comparison.

The comparison costs a few short strings per frame, and only while the debug options are active. For a debugging aid over three slots and about ten lines I accept that. With the options off, the extra work is a check of the menu reference and the switch, followed by a comparison of two strings that are normally both empty.

The last overview needs somewhere to live. The natural home would be a member of the panel, next to `_lastTimeScale`, but the class declaration is not part of this change. I keep it in `shownDebugData`, a variable local to this source file. The drawback is that two panels alive at once would share it, so the second could miss a change that the first has already noticed. The menu holds a single `_debugPanel`, so I accept this and state the assumption in the comment. A new panel is not misled by an old value, because `_lastTimeScale` starts at -1 and a normal time scale therefore forces the first write.

The polling belongs in `AfterUpdate` rather than in `UpdateSideInfo`. The time scale is already polled there for the same reason: the snapshot has no field for it. The overview uses `currSelectedSaveIndex` from the snapshot and not the live static value, so the marked slot always agrees with the "Save Index" row above it.

Each slot gets one row with its position, name, chapter, completion and date. An empty slot is shown as just "empty". This matters because a randomly drawn empty slot probably still carries a random date and completion, and printing those would make it look filled. The selection star also requires a filled slot. Otherwise a vacant entry whose stored index happens to match the selection value could be marked as the selected save.

Two inconsistencies deserve their own text, since exposing them is what such a panel is for. If a filled slot stores an index other than its position, the row adds the stored index, because a lookup by index and a lookup by position would then disagree. If the selected index is zero or more and no filled slot has it, a closing row says so. An index of -1 means no selection and produces no such row.

Names need some care. A save's name may come from what is typed into the menu, and the text field interprets tags such as `<b>`. A name containing `<` could change the formatting of everything after it, and a line break would split its row. `PlainName` therefore replaces `<` with `(` and line breaks with spaces. All of these are single-byte characters in UTF-8, so replacing them cannot damage an accented name. An empty name becomes "(unnamed)".

Take three slots: slot 0 is "Random Save" at chapter 1 with completion 0.42, dated 14 June 2019, 09:30; slot 1 is empty; slot 2 is at chapter 3 with completion 0.875. With index 0 selected and the time scale at 1.0, the present text ends with "Save Index: 0" and "TimeScale: 1.00", leaving the tags aside. The new text continues with "Slots: 2 of 3 filled", then "* 0: Random Save, chapter 1, 42%, 2019-06-14 09:30", then "- 1: empty", then a row for slot 2 that shows 88%, because `std::lround` rounds 87.5 away from zero.

Now suppose the slots are regenerated while the snapshot and the time scale stay as they are. At present `changed` is false and the scale difference is 0, so `AfterUpdate` returns before it reaches `SetText`. With the comparison in place, a new completion or date that alters a row makes the two overviews differ, and the panel writes again. `_rewrites` then goes up by one for that pass. That is correct for a counter of writes, but anyone comparing `rewrites()` across a change of the made-up data will notice it.

The screenplay lines are summarised in one row, because listing ten full texts would swamp the panel. The row gives the total, the number of expositions, and the number of speech lines for each entry of `kContexts`. Looping over the array means that a context added later appears by itself. Contexts are counted for speech only, so an exposition that carries a context is not counted twice.

A test should first pin down that a panel with the debug options off, or with no menu, produces today's text and does not write again on an idle pass. With the options on, it should check the rows for a filled, an empty and a selected slot, the row for a selected index without a filled slot, and one extra rewrite after a slot changes but none after a further idle pass. A name containing `<` deserves its own case. Whether the text field is tall enough for the extra rows depends on the menu's layout, which still has to be checked on screen.

@@ -3,12 +3,19 @@
  * current state in a side text. Init comes first, because it creates the three slots that the
  * other save functions fill or search. The panel works in two steps: UpdateSideInfo notes
  * differences in a snapshot, and AfterUpdate turns the snapshot into text when something has
- * changed.
+ * changed. While the menu's debug options are active, the text ends with an overview of the made-up
+ * slots and lines. Like the time scale, they are not part of the snapshot, so AfterUpdate looks for
+ * changes in them itself.
  */
 #include "game/interface/menu_os_debug.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +28,16 @@
 
 using Line = ScreenplayerWriter::ScreenplayerLine;
 using Type = GameData::lineInfo::lineType;
+
+// The overview of the made-up data as the panel last wrote it, empty when there was none. One
+// variable is enough because the menu has a single debug panel.
+std::string shownDebugData;
+
+// The made-up data in use, or null when there is no menu or its debug options are off.
+const MenuOS::DebugOptions* ActiveDebugData() {
+    if (!MenuOS::I || !MenuOS::I->_debug.active) return nullptr;
+    return &MenuOS::I->_debug;
+}
 
 // GeneratePlayerLines draws its index with a literal 16 here and a literal 3 for the contexts, so
 // adding or removing an entry means changing that number too.
@@ -29,6 +46,62 @@
 const char* const kContexts[] = {"Dialogs", "Thoughts", "Phone"};
 constexpr const char* kSpeech = "I kept the letter in the drawer, under the maps, where nobody ever looks.";
 constexpr const char* kExposition = "Morning light falls across the kitchen table; the kettle has gone cold.";
+
+// A save can carry any name, so '<' and line breaks are replaced: the text field would take the
+// first for the start of a tag, and the second would split the row.
+std::string PlainName(const std::string& id) {
+    std::string name = id.empty() ? "(unnamed)" : id;
+    std::replace(name.begin(), name.end(), '<', '(');
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    return name;
+}
+std::string DateText(const engine::DateTime& date) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", static_cast<int>(date.year), static_cast<int>(date.month),
+                  static_cast<int>(date.day), static_cast<int>(date.hour), static_cast<int>(date.minute));
+    return text;
+}
+// Gives "* 0: Random Save, chapter 1, 42%, 2019-06-14 09:30", where the star marks the selected
+// save. An empty slot is shown as empty and nothing more, even if it still holds other values.
+std::string SlotRow(std::size_t position, const OS_SaveAndScene::saveInfo& info, bool selected) {
+    std::string row = (selected ? "\n* " : "\n- ") + std::to_string(position) + ": ";
+    if (info.empty) return row + "empty";
+    row += PlainName(info.id) + ", chapter " + std::to_string(info.currentChapter) + ", " +
+           std::to_string(std::lround(info.completion * 100.0f)) + "%, " + DateText(info.dateTime);
+    // Saves are looked up by their stored index, so one that differs from the position is worth
+    // pointing out.
+    if (info.index != static_cast<std::int32_t>(position)) row += " (stored index " + std::to_string(info.index) + ")";
+    return row;
+}
+std::string SlotsText(const MenuOS::DebugOptions& data, std::int32_t selectedIndex) {
+    std::string text = "\n<b>Slots:</b> " + std::to_string(data.nonEmptyCount()) + " of " +
+                       std::to_string(data.saveInfos.size()) + " filled";
+    bool found = false;
+    for (std::size_t i = 0; i < data.saveInfos.size(); ++i) {
+        const auto& info = data.saveInfos[i];
+        const bool selected = !info.empty && info.index == selectedIndex;
+        found = found || selected;
+        text += SlotRow(i, info, selected);
+    }
+    // A negative index means that no save is selected, which is nothing to report.
+    if (selectedIndex >= 0 && !found) text += "\nNo filled slot has save index " + std::to_string(selectedIndex);
+    return text;
+}
+// Gives "Lines: 10 (4 exposition, Dialogs 3, Thoughts 2, Phone 1)"; the contexts count speech only.
+std::string LinesText(const std::vector<Line>& lines) {
+    const auto expositions =
+        std::count_if(lines.begin(), lines.end(), [](const Line& line) { return line.type == Type::exposition; });
+    std::string text =
+        "\n<b>Lines:</b> " + std::to_string(lines.size()) + " (" + std::to_string(expositions) + " exposition";
+    for (const char* context : kContexts) {
+        const auto speeches = std::count_if(lines.begin(), lines.end(), [context](const Line& line) {
+            return line.type == Type::speech && line.context == context;
+        });
+        text += std::string(", ") + context + " " + std::to_string(speeches);
+    }
+    return text + ")";
+}
 
 const char* ModeName(MenuOS::Mode m) {
     switch (m) {
@@ -172,12 +245,19 @@
 
 void MenuOSDebugPanel::AfterUpdate() {
     const float scale = Durvik::Porting::TimescaleManager::timeScale();
-    // The time scale is polled here because UpdateSideInfo does not record it. The small tolerance
-    // ignores rounding noise, while a step from 1.0 to 0.5 causes a rewrite even if the snapshot
-    // is unchanged.
-    if (!_infoSnapshot.changed && std::fabs(scale - _lastTimeScale) < 1e-6f) return;
+    // The selected index comes from the snapshot, so the marked slot agrees with the index shown.
+    std::string debugData;
+    if (const auto* data = ActiveDebugData())
+        debugData = SlotsText(*data, _infoSnapshot.currSelectedSaveIndex) + LinesText(data->playerLines);
+    // The time scale and the made-up data are polled here because UpdateSideInfo does not record
+    // them. The small tolerance ignores rounding noise, while a step from 1.0 to 0.5 causes a
+    // rewrite even if the snapshot is unchanged. Comparing the finished overview catches every
+    // visible change of the data, whichever code made it.
+    const bool sameScale = std::fabs(scale - _lastTimeScale) < 1e-6f;
+    if (!_infoSnapshot.changed && sameScale && debugData == shownDebugData) return;
     _infoSnapshot.changed = false;
     _lastTimeScale = scale;
+    shownDebugData = debugData;
     char timeScale[32];
     // Two decimals, so 0.5 is shown as 0.50; snprintf cuts off anything that would not fit the
     // buffer.
@@ -189,7 +269,7 @@
     _tfSideInfo->SetText(std::string("<b>Mode:</b> ") + ModeName(_infoSnapshot.currMode) + "\n<b>State:</b> " +
                          StateName(_infoSnapshot.currState) + "\n<b>Section:</b> " + SectionName(_infoSnapshot.currSection) +
                          "\n<b>Save Index:</b> " + std::to_string(_infoSnapshot.currSelectedSaveIndex) + "\n<b>TimeScale</b>: " +
-                         timeScale);
+                         timeScale + debugData);
 }
 
 }  // namespace Mirevand::UI::MenuOS
